When something goes wrong around a SQLite export, the tests say too little about it. The query helper treats a read that breaks off with an SQLite error like the normal end of the rows. A database that does not open is followed by a needless second failure, and neither failure says which file and query were involved.

The helper should report such failures with SQLite's own message. The tests should also pin down that the exporter's errors carry SQLite's reason, both for a missing directory and for a table name used twice, where the earlier database must survive.

The weak point is the loop in `query()`. It runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other code, so `SQLITE_DONE` and a real error look the same. Suppose a table holds two rows and the second step returns `SQLITE_CORRUPT`, which is 11. The present helper returns a vector with one row and says nothing, so the caller's comparison shows a missing row and suggests that the exporter lost it. If the first step fails, the result is empty, and a test that expects no rows would even pass.

The remedy is to keep the step code in `stepped` and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg` and the number of rows read so far. In the same example the comparison is now 11 against 101, followed by SQLite's text and "after 1 row(s)". The check has to stand before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the connection and must be read while that is still open. `stepped` starts as `SQLITE_DONE`, so a statement that could not be prepared, and is therefore never stepped, causes only the prepare failure.

Opening has a related problem. The present `EXPECT_EQ` on `sqlite3_open_v2` prints only the codes, for example 14 against 0 for a file that is not there, and the function then goes on to prepare a statement on a connection that never opened. That adds a second failure, which is only a consequence of the first. I keep the result in `opened`, attach `sqlite3_errmsg` to the check, and return an empty vector when the open fails. SQLite normally hands out a connection even after a failed open, so this early return has to close it. Both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so the rare case without a connection is safe too.

The checks inside `query()` are reported at the helper's own lines, not at the call, and several calls may read the same file. A `SCOPED_TRACE` with the path and the SQL attaches that context to the open, prepare and step checks at once. I prefer it to repeating the path and the SQL in three failure messages. Turning the helper into one that throws is another option, but it would end the test at the first bad query, whereas the present style lets the remaining expectations run.

On the exporter's side, `SqliteExport` promises a `PlatformError` that names the database and gives SQLite's message. The missing-directory test checks only the first half: a message with "out.db.NEW" and no reason would pass. I add a check for the text of `sqlite3_errstr(SQLITE_CANTOPEN)`. Taking the text from the library is better than copying it into the test, since it then follows the SQLite version in use. This relies on the constructor failing in SQLite's open call, which is probably so for a directory that does not exist.

That case fails before any table is begun, so I also want a failure in the middle of an export. Beginning a second table called "things" is the simplest way to get one through the public interface: SQLite refuses a duplicate name without any fault injection or file permissions. The test looks for "out.db" and "already exists" in the message. It leaves out the table name in SQLite's text, because its quoting may differ between versions.

The same test starts with a file "out.db" that contains "earlier". Once the exception has left the `try` block, the exporter is destroyed, so the test can check that the file still reads "earlier" and that "out.db.NEW" is gone. This is the documented promise for a failure on the way, and it differs from simply dropping an exporter that had no error. If the second `begin_table` does not throw, `FAIL()` says that the duplicate name was accepted.

The comment at the top of the file lists the situations under test, so it gains the refused table. The comment above `query()` now also states how failures are reported. For a query that succeeds, the returned rows and their format stay as they are, because the code that builds each row is untouched and a complete read ends with `SQLITE_DONE`.

@@ -1,7 +1,8 @@
 /*
  * Runs SqliteExport on files in a temporary directory and checks what it leaves there after a
- * commit, after being dropped without one, over an earlier export and in a directory that does not
- * exist. Committed databases are read back by query() through SQLite itself, not the exporter.
+ * commit, after being dropped without one, after a table that SQLite refuses, over an earlier
+ * export and in a directory that does not exist. Committed databases are read back by query()
+ * through SQLite itself, not the exporter.
  * Each finished export follows one order: begin_table, add_row, end_table for every table, then
  * one commit.
  */
@@ -18,16 +19,26 @@
 
 using testing::TempDirectory;
 
-// The rows of a query, each value as "type:text".
+// The rows of a query, each value as "type:text". A failure to open, prepare or read to the end
+// fails the test with SQLite's message.
 std::vector<std::string> query(const std::filesystem::path& database_file, const std::string& sql) {
+  // The checks below are reported at their own lines, so the trace says which query it was.
+  SCOPED_TRACE(database_file.string() + ": " + sql);
   sqlite3* database = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(database_file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(database_file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database);
+  if (opened != SQLITE_OK) {
+    // Even a failed open usually hands out a connection, which has to be closed.
+    sqlite3_close(database);
+    return {};
+  }
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
   std::vector<std::string> rows;
+  int stepped = SQLITE_DONE;
   // A failed EXPECT does not stop this function, so a statement that could not be prepared is
   // still null here and the result is simply empty.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  while (statement && (stepped = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // Indexed by SQLite's type codes, 1 for integer to 5 for null; the empty slot 0 only shifts
@@ -39,6 +50,8 @@
     }
     rows.push_back(row);
   }
+  // Any other code is an error that cut the rows short, not their end.
+  EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(database) << " after " << rows.size() << " row(s)";
   // The statement goes first: sqlite3_close refuses to close a connection that still has one.
   sqlite3_finalize(statement);
   sqlite3_close(database);
@@ -103,6 +116,25 @@
   EXPECT_EQ(query(dir / "out.db", "SELECT name FROM things"), (std::vector<std::string>{"text:second"}));
 }
 
+TEST(SqliteExport, ATableThatSqliteRefusesIsAnErrorWithItsMessage) {
+  TempDirectory dir;
+  testing::write_file(dir / "out.db", "earlier");
+  try {
+    SqliteExport database(dir / "out.db");
+    database.begin_table("things", COLUMNS);
+    database.end_table();
+    // SQLite itself refuses a second table of the same name, in the middle of the export.
+    database.begin_table("things", COLUMNS);
+    FAIL() << "a second table of the same name was accepted";
+  } catch (const PlatformError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("out.db"), std::string::npos) << message;
+    EXPECT_NE(message.find("already exists"), std::string::npos) << message;
+  }
+  EXPECT_EQ(testing::read_file(dir / "out.db"), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.db.NEW"));
+}
+
 TEST(SqliteExport, ADirectoryThatIsNotThereIsAnErrorNamingTheDatabase) {
   TempDirectory dir;
   try {
@@ -110,7 +142,10 @@
     SqliteExport database(dir / "missing" / "out.db");
     FAIL() << "no error";
   } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find("out.db.NEW"), std::string::npos) << error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find("out.db.NEW"), std::string::npos) << message;
+    // The reason is SQLite's own text for a file that it cannot open.
+    EXPECT_NE(message.find(sqlite3_errstr(SQLITE_CANTOPEN)), std::string::npos) << message;
   }
 }
 
